File data is synced to the disk, but the folder entry that names the file is not. After a power loss, a newly created journal that was flushed, or a replacement that was committed with sync, can therefore be missing or still be the old version.

Make new files, new folders and synced replacements keep their names across a power loss. If a folder cannot be synced, the operation that already succeeded must still count as a success.

A flush interrupted by a signal should be restarted. When a replacement's missing folder cannot be created, the reported error should give that cause instead of "no such file".

On a POSIX file system, a file's contents and its name are stored in different places. `fsync` on a file's descriptor promises that the contents are stored, but the name is an entry in the folder that holds the file. POSIX does not promise that this entry reaches the disk unless the folder itself is synced. Some file systems do more than they promise, but the program should not depend on which one it runs on.

In the present code, `Flush` calls `::fsync(m_fd)` and nothing else. `Open` creates a file with `O_CREAT` and goes no further, and `CreateDirectory` is a bare `::mkdir`. `Commit` returns as soon as the temporary file has become the target. None of these places touches the folder, so each of them can leave a change of name that exists only in memory.

This matters because some callers sync deliberately. The recovery journal writes a frame with `WriteAt` and then calls `Flush` when it wants the data to be safe, and the history log commits a fresh file with `Commit(true)`. If the power fails soon afterwards, the journal's bytes may be on the disk with no name leading to them. A journal exists for exactly that moment, so its name has to be as safe as its contents.

The remedy is to sync the holding folder each time an entry in it is created or replaced. I put this in one helper, `SyncHoldingFolder`, which finds the parent, opens it with `O_RDONLY | O_DIRECTORY`, calls `fsync` and closes it. `HoldingFolder` needs some care with paths. A path such as "Log/Old/" has an empty filename, and a plain `parent_path` would return "Log/Old", which is the new folder itself and not its parent. The helper skips the trailing separator and returns "Log". For a bare relative name it returns ".".

`SyncHoldingFolder` returns nothing, and that is deliberate. By the time it runs, the file is open, the folder exists or the rename is done. The header promises that a failed replacement leaves the old file as it was, so reporting a failure after the rename would be untrue. Some file systems also refuse `fsync` on a folder, and a folder may allow writing but not reading. Saves in those places work today and must keep working, so the sync there is the best that can be done and not a new condition for success.

For `Open`, I need to know whether the call really creates the file, because syncing the folder on every open would be wasteful. Checking `FileExists` first would add a separate question whose answer could be stale by the time of the open. Instead I try the open without `O_CREAT`, and only an `ENOENT` leads to a second open with the caller's full flags. `O_TRUNC` and `O_APPEND` are present in both attempts, so an existing file is emptied or appended to exactly as before. If another process creates the file between the two attempts, the second open still succeeds and the folder sync is merely unnecessary.

Folders need the same treatment, since a durable file in a folder that vanishes is lost too. The constructor of `ReplacementFile` uses `std::filesystem::create_directories`, which makes several levels at once and does not tell me which ones it made. I replace it with `MakeFolders`. This walks upwards with `stat` until something exists, remembers the missing paths, and then creates them from the top down, syncing the parent after each successful `mkdir`. `CreateDirectories` uses the same function, so both routes give the same result.

Take a root at /data and a target at /data/a/b/settings.ini, where neither a nor b exists. Under the present lines the first `mkostemp` fails with `ENOENT`, the folders are made, the second `mkostemp` succeeds, and a synced commit syncs the temporary file alone. Under the new lines `MakeFolders` finds /data/a/b and /data/a missing and stops at /data. It creates a and syncs /data, then creates b and syncs /data/a. After the rename, `Commit` syncs /data/a/b, so each name on the way down has been pushed out.

The same constructor also hides the cause of a failure. It stores the result of `create_directories` in `ec` and never looks at it, so the second `mkostemp` decides what `m_error` becomes. If /data does not allow writing, making a fails with `EACCES`, which is 13 on Linux, but the second `mkostemp` then fails with `ENOENT`, which is 2, and that is what the user is told. With `MakeFolders(folder)` as part of the condition, a failure skips the second attempt and `m_error = errno` picks up the 13. This only works if every false return from `MakeFolders` leaves a meaningful `errno`, so it sets `ENOTDIR` itself when the walk ends at something that is not a folder.

Some details of folder creation have to stay as they are. `create_directories` asks for all permissions and lets the umask reduce them, so `MakeFolders` passes 0777, while `CreateDirectory` keeps its 0755. Another process may create a folder between the `stat` and the `mkdir`. An `EEXIST` is therefore accepted when `IsFolder` confirms that a folder is there now. An existing plain file at the requested path still gives false, as `CreateDirectories` requires today.

`Flush` has a smaller fault of the same kind. It passes every failed `fsync` to `Fail`, including one that was only interrupted by a signal, although the comment at the top says that interrupted calls are restarted. In a synced commit that would throw away a perfectly good replacement. Both the file sync and the folder sync now go through `SyncDescriptor`, which repeats the call on `EINTR` and leaves any other error for `Fail` to record.

In `Commit`, the folder sync depends on the `sync` argument. A caller that passes false has chosen speed and asks only to survive the death of the program, and the rename alone gives that. The sync comes after `m_tempName` is cleared, because from then on the temporary name no longer exists and nothing may try to unlink it.

The cost is one folder sync for each new file, each new folder and each synced commit. Opening an existing file costs no sync, and neither does writing a replacement into an existing folder until it is committed. The comment in the constructor says that the journal passes there every few seconds, so it matters that `MakeFolders` runs only after `mkostemp` has reported `ENOENT`.

A unit test cannot cut the power, so the tests should pin down the visible results. Nested folders should still be created from a path with or without a trailing separator, and a plain file in the way should still give false. `CreateAlways` should empty an existing file, and `OpenAlways` should keep its contents. One further case should make the parent unwritable and expect `EACCES` from the replacement's `Error()`, skipped when the tests run as root, since root ignores that permission. Whether the folder syncs really happen is better checked once by tracing the system calls.

@@ -5,6 +5,10 @@
  * the target on Commit. Every entry point maps the device path through DeviceRoot::ToHost first,
  * so a refused path fails before any system call. ReplacementFile fills File's private descriptor
  * directly from mkostemp.
+ *
+ * Syncing a file stores its contents but not its name, which is an entry of the folder holding it.
+ * So that a power loss does not take the name away, that folder is synced too whenever a file or
+ * folder is created in it and after the rename of a Commit with sync.
  */
 #include "platform/File.h"
 
@@ -21,6 +25,89 @@
 
 namespace {
 
+// The folder whose entry names a host path. A trailing separator is passed over, so "Log/Old/"
+// gives "Log" just as "Log/Old" does. A bare relative name is held by the current folder.
+std::filesystem::path HoldingFolder(const std::filesystem::path& hostPath) {
+    const std::filesystem::path entry = hostPath.has_filename() ? hostPath : hostPath.parent_path();
+    const std::filesystem::path folder = entry.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Opens a host path, restarting the call when a signal interrupts it. Returns -1 with errno set on
+// failure.
+int OpenHost(const std::filesystem::path& hostPath, int flags) {
+    int fd = -1;
+    do {
+        // O_CLOEXEC keeps the descriptor out of child processes. The mode 0644 matters only when
+        // O_CREAT makes a new file.
+        fd = ::open(hostPath.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs a file or folder, restarting the call when a signal interrupts it.
+bool SyncDescriptor(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Pushes the entry that names a host path to the disk. Called once the entry has been made, when
+// the operation has already succeeded. A failure is therefore not reported: some file systems
+// refuse to sync a folder, and a folder may be writable without being readable.
+void SyncHoldingFolder(const std::filesystem::path& hostPath) {
+    const int fd = OpenHost(HoldingFolder(hostPath), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        SyncDescriptor(fd);
+        ::close(fd);
+    }
+}
+
+bool IsFolder(const std::filesystem::path& hostPath) {
+    struct stat st {};
+    return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates one folder and syncs its entry. Returns false with errno set when mkdir fails.
+bool MakeFolder(const std::filesystem::path& hostPath, mode_t mode) {
+    if (::mkdir(hostPath.c_str(), mode) != 0) {
+        return false;
+    }
+    SyncHoldingFolder(hostPath);
+    return true;
+}
+
+// Creates a folder and every missing folder above it, syncing the entry of each one it makes.
+// Succeeds when the folder exists already. Returns false with errno set to the cause otherwise.
+bool MakeFolders(const std::filesystem::path& folder) {
+    // Walks up to the nearest path that exists, remembering the missing ones on the way.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path existing = folder;
+    struct stat st {};
+    while (::stat(existing.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            return false;
+        }
+        missing.push_back(existing);
+        existing = HoldingFolder(existing);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    // The topmost missing folder was found last and has to be made first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // The umask narrows 0777. A folder that someone else made in the meantime is as good as
+        // one made here.
+        if (!MakeFolder(*it, 0777) && (errno != EEXIST || !IsFolder(*it))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A path that ToHost refuses is reported as EACCES, so Open can copy errno as it does for any
 // other failure.
 std::optional<std::filesystem::path> HostPath(const DeviceRoot& root, std::string_view devicePath) {
@@ -61,11 +148,16 @@
         file.m_error = errno;
         return file;
     }
-    do {
-        // O_CLOEXEC keeps the descriptor out of child processes. The mode 0644 matters only when
-        // O_CREAT makes a new file.
-        file.m_fd = ::open(host->c_str(), flags | O_CLOEXEC, 0644);
-    } while (file.m_fd < 0 && errno == EINTR);
+    // The first try leaves out O_CREAT, so ENOENT tells that the file is about to be created. Only
+    // then does its folder gain an entry that has to be synced; opening an existing file costs no
+    // sync.
+    file.m_fd = OpenHost(*host, flags & ~O_CREAT);
+    if (file.m_fd < 0 && errno == ENOENT && (flags & O_CREAT) != 0) {
+        file.m_fd = OpenHost(*host, flags);
+        if (file.m_fd >= 0) {
+            SyncHoldingFolder(*host);
+        }
+    }
     if (file.m_fd < 0) {
         file.m_error = errno;
     }
@@ -253,7 +345,8 @@
         m_error = EBADF;
         return false;
     }
-    return ::fsync(m_fd) == 0 || Fail();
+    // The file's name needs no sync here: Open synced the folder when it created the file.
+    return SyncDescriptor(m_fd) || Fail();
 }
 
 bool File::Close() {
@@ -280,19 +373,14 @@
 
 bool CreateDirectory(const DeviceRoot& root, std::string_view devicePath) {
     const auto host = root.ToHost(devicePath);
-    return host && ::mkdir(host->c_str(), 0755) == 0;
+    return host && MakeFolder(*host, 0755);
 }
 
 bool CreateDirectories(const DeviceRoot& root, std::string_view devicePath) {
     const auto host = root.ToHost(devicePath);
-    if (!host) {
-        return false;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(*host, ec);
-    // The result also requires that the path is a folder now, so an existing plain file of that
-    // name gives false.
-    return !ec && std::filesystem::is_directory(*host, ec);
+    // MakeFolders succeeds only when the path is a folder in the end, so an existing plain file of
+    // that name gives false.
+    return host && MakeFolders(*host);
 }
 
 std::optional<std::vector<FolderEntry>> ListFolder(const DeviceRoot& root, std::string_view devicePath) {
@@ -338,10 +426,9 @@
     const std::string pattern = (folder / ("." + host->filename().string() + ".XXXXXX")).string();
     m_tempName = pattern;
     m_file.m_fd = ::mkostemp(m_tempName.data(), O_CLOEXEC);
-    if (!m_file.IsOpen() && errno == ENOENT) {
-        // The folders are made only when missing: the journal passes here every few seconds.
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+    // The folders are made and synced only when missing: the journal passes here every few seconds.
+    // When one cannot be made there is no second try, and errno still holds the cause for m_error.
+    if (!m_file.IsOpen() && errno == ENOENT && MakeFolders(folder)) {
         // mkostemp overwrote the X's in place, so the pattern is restored before the second try.
         m_tempName = pattern;
         m_file.m_fd = ::mkostemp(m_tempName.data(), O_CLOEXEC);
@@ -385,7 +472,8 @@
 
 WriteResult ReplacementFile::Commit(bool sync) {
     // Each step runs only while no error is recorded, so the first failure stops the chain and is
-    // the one discarded and reported.
+    // the one discarded and reported. The rename is the last step that can fail the commit, so a
+    // reported failure always means that the old file is still in place.
     if (m_error == 0 && !m_file.IsOpen()) {
         m_error = EBADF;
     }
@@ -403,6 +491,11 @@
         return WriteResult::Failed(m_error);
     }
     m_tempName.clear(); // it is the target now
+    if (sync) {
+        // Until the folder is synced too, a power loss could bring the old file back, or leave no
+        // file where there was none before.
+        SyncHoldingFolder(m_target);
+    }
     return {};
 }
 
